The checks on reading the core's answers look an entrance up by key and then test single fields. Where the expected field is a default, such as alive false, a zero count or no loss, an entrance that was dropped from the result passes as well. A value that leaks into another field, or an extra entrance, also goes unnoticed. Make these checks fail in those situations, and cover entrances with nothing readable in them and entrances that mix good and bad fields. Falling back to defaults is promised behaviour, so its tests must be able to fail.

The weakness is in how these tests look at the result. They call entrances.value("a") or entrances.value("de-2") and compare what comes back, or one field of it. QMap::value returns a default-constructed value when the key is absent, and a default EntranceHealth is alive false, four zeros and an empty loss. That is exactly what many of the cases expect, so a present entrance full of defaults and an absent entrance are the same thing to these checks.

The clearest instance is the "de-2" check, which compares entrances.value("de-2") with EntranceHealth{}. The answer gives "de-2" as not alive with zero tried, so the expectation itself is right. However, the line would hold just as well if fromAnswer skipped "de-2" altogether. An entrance the core reports as down would then vanish from the map, and the test meant to cover it would stay green.

The integer table has the same hole in every row that expects 0. Take the value null for ms, which builds {"observatory":{"a":{"ms":null}}}. A correct reader gives a map with "a" and all defaults, so h.ms is 0 and the check passes. A faulty reader that discards an entrance on a mistyped field gives an empty map, yet value("a").ms is again 0 and the check passes again. The has_value assertion does not help, because an observation with no entrances is still an observation.

There is a second gap in the same loop: got is only the field that was named in the JSON. Suppose a reader stores "tried" in both tried and failed. For the value 7 the answer is {"observatory":{"a":{"tried":7}}}, the present code picks h.tried, finds 7 and is satisfied, while failed is wrongly 7 too. With the whole observation compared, the expected health has tried 7 and everything else at its default, so this reader fails.

The loss and alive cases share the first problem. Most rows expect alive false, and several expect std::nullopt for loss as well, as with {"alive":1}. Both of those expectations are met by a missing "a". Only the rows with a numeric loss, or with alive true, prove that the entrance was kept.

CoreObservation already has a defaulted operator==, and so does EntranceHealth, so comparing complete values costs nothing new. The map comparison covers keys, number of entrances and every field at once, and the observation comparison adds the picks. I therefore want one small helper, onlyEntranceA, that builds the observation with the single entrance "a" and no picks, because that is the shape that most of these answers must produce. It keeps the expected side to one short expression in each loop.

The narrower alternative is to put EXPECT_TRUE(seen->entrances.contains("a")) in front of each lookup. That would close the missing entrance, but it would still accept a stray second entrance and a value written to the wrong field. It also has to be remembered at every lookup, and forgetting it leaves a check that looks fine. Comparing whole values has no such trap, so I prefer it, and I note the reason at the helper for whoever adds the next case.

In the integer loop, the chain of conditionals that picks a member by comparing names has to go, since I now need to set the expected field rather than read it. A table of name and pointer to member does this directly: I start from a default EntranceHealth, assign c.expected through the member pointer, and compare the result with the whole observation. This also removes a quiet weakness of the chain, where any name other than the first three falls through to h.failed. The cases table and its expected numbers stay as they are.

For the answer with "fi-1" and "de-2", the helper does not fit, because there are two entrances. There I build the expected QMap in place and compare it with seen->entrances in one check. Nothing is lost on "fi-1", whose six values are still compared in full, and "de-2" must now really be in the map. Picks have their own check right after it, so I leave that one alone.

The loop over bad balancers expects alive to be true, so its lookup does prove that "a" exists. It still says nothing about the other five fields or about further entrances. I keep the isEmpty check on the picks, since it names the failure plainly, and replace the alive check with a comparison against an observation whose entrance is alive and otherwise at its defaults. A bad pick must leave the entrances exactly as they were read, and this states it.

Two situations deserve tests of their own. The first is an entrance that carries nothing usable: an empty object, an object with just an unknown key, and an object in which all six fields have the wrong type. The contract for fromAnswer is that a missing or mistyped field takes its default, and that the whole answer is refused only when it is not a JSON object with an "observatory" object whose every value is an object. So each of these must give "a" with a default EntranceHealth, and this is precisely where value() could not tell success from loss.

The second is a mixture of good and bad fields in one entrance. The single-field answers in the integer loop cannot show whether a bad field disturbs its neighbours, because there are no neighbours. Two complementary entrances are enough: each field is wrong in one and right in the other. With alive "true", ms 12, rtt "30", tried 5, failed null and loss 0.2, the result must be false, 12, 0, 5, 0, 0.2. The counterpart gives true, 0, 30, 0, 1 and no loss, so a reader that stops at the first bad field fails on either of them.

Comparing floating-point losses for equality is safe here. The values 0.2, 0.25 and -1.5 are parsed from the same decimal text as the literals, and the present checks already compare them exactly. One cost is real: gtest has no printer for EntranceHealth or CoreObservation that I know of, so a mismatch probably prints as raw bytes. In the loops the streamed answer or entrance text still identifies the failing input. I do not add a printer here, because one defined in a single test source could clash with another in the same binary.

No expectation about the reader changes, so everything should still pass against a reader that keeps its contract; what changes is which faulty readers get caught. I keep the has_value assertions ahead of each dereference, so a refused answer still stops the test cleanly. The opening comment says that the tests compare the parsed value, and I extend it to say that the value is taken as a whole and why. That is the rule later cases ought to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text exchanged with the core about its entrances is written and read: the request
  * must match byte for byte, and an answer becomes a map of entrance health plus a map of balancer
- * picks. The tests feed literal JSON to fromAnswer and compare the parsed value, moving from
+ * picks. The tests feed literal JSON to fromAnswer and compare the parsed value as a whole, so an
+ * entrance that is lost or made up fails a test just as a wrong field does. They move from
  * well-formed answers to wrong types and broken text. Together they fix three grades of tolerance:
  * a bad field falls back to its default, a bad pick empties the picks, and a bad entrance or
  * document refuses the whole answer.
@@ -14,6 +15,17 @@
 
 using vesk::CoreObservation;
 using vesk::EntranceHealth;
+
+namespace {
+
+// The observation expected of an answer with the single entrance "a" and no picks. Looking "a" up
+// with entrances.value("a") is not enough where defaults are expected: value() gives a default
+// EntranceHealth for an absent key too, so a lost entrance would pass.
+CoreObservation onlyEntranceA(const EntranceHealth& health) {
+    return CoreObservation{{{"a", health}}, {}};
+}
+
+}  // namespace
 
 TEST(CoreObservation, RequestIsExactlyTheAsk) {
     EXPECT_EQ(CoreObservation::request(), QByteArray(R"({"ask":"observatory"})"));
@@ -43,8 +55,12 @@
         "other": []
     })");
     ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->entrances.value("fi-1"), (EntranceHealth{true, 12, 30, 5, 1, 0.2}));
-    EXPECT_EQ(seen->entrances.value("de-2"), EntranceHealth{});
+    // "de-2" holds only defaults, so the map is compared whole to prove that it is there.
+    const QMap<QString, EntranceHealth> entrances{
+        {"fi-1", EntranceHealth{true, 12, 30, 5, 1, 0.2}},
+        {"de-2", EntranceHealth{}},
+    };
+    EXPECT_EQ(seen->entrances, entrances);
     // An empty pick is kept under its balancer's name, not dropped.
     EXPECT_EQ(seen->picks, (QMap<QString, QString>{{"games", "fi-1"}, {"games-eu", ""}}));
 }
@@ -59,6 +75,16 @@
         const char* value;
         int expected;
     };
+    struct Field {
+        const char* name;
+        int EntranceHealth::*member;
+    };
+    const std::vector<Field> fields = {
+        {"ms", &EntranceHealth::ms},
+        {"rtt", &EntranceHealth::rtt},
+        {"tried", &EntranceHealth::tried},
+        {"failed", &EntranceHealth::failed},
+    };
     const std::vector<Case> cases = {
         {"41.7", 41},   {"-41.7", -41},     {"0.999", 0},        {"-0.5", 0},
         {"1e300", top}, {"-1e300", bottom}, {"2147483648", top}, {"-2147483649", bottom},
@@ -66,18 +92,16 @@
         {"null", 0},    {"[1]", 0},         {"{}", 0},           {"7", 7},
     };
     for (const auto& c : cases) {
-        for (const char* field : {"ms", "rtt", "tried", "failed"}) {
+        for (const auto& field : fields) {
             // For ms and 41.7 this builds {"observatory":{"a":{"ms":41.7}}}.
             const QByteArray answer =
-                QByteArray(R"({"observatory":{"a":{")") + field + "\":" + c.value + "}}}";
+                QByteArray(R"({"observatory":{"a":{")") + field.name + "\":" + c.value + "}}}";
             const auto seen = CoreObservation::fromAnswer(answer);
             ASSERT_TRUE(seen.has_value()) << answer.toStdString();
-            const EntranceHealth h = seen->entrances.value("a");
-            const int got = QByteArray(field) == "ms"      ? h.ms
-                            : QByteArray(field) == "rtt"   ? h.rtt
-                            : QByteArray(field) == "tried" ? h.tried
-                                                           : h.failed;
-            EXPECT_EQ(got, c.expected) << answer.toStdString();
+            // Only the named field may leave its default.
+            EntranceHealth expected;
+            expected.*field.member = c.expected;
+            EXPECT_EQ(*seen, onlyEntranceA(expected)) << answer.toStdString();
         }
     }
 }
@@ -101,8 +125,47 @@
         const QByteArray answer = QByteArray(R"({"observatory":{"a":)") + c.entrance + "}}";
         const auto seen = CoreObservation::fromAnswer(answer);
         ASSERT_TRUE(seen.has_value()) << c.entrance;
-        EXPECT_EQ(seen->entrances.value("a").alive, c.alive) << c.entrance;
-        EXPECT_EQ(seen->entrances.value("a").loss, c.loss) << c.entrance;
+        EntranceHealth expected;
+        expected.alive = c.alive;
+        expected.loss = c.loss;
+        EXPECT_EQ(*seen, onlyEntranceA(expected)) << c.entrance;
+    }
+}
+
+// An entrance that tells nothing is still an entrance: it stays under its key with every default,
+// whether its fields are missing, unknown or all of a wrong type.
+TEST(CoreObservation, EntranceWithNothingReadableIsKept) {
+    const std::vector<const char*> entrances = {
+        "{}",
+        R"({"x":1})",
+        R"({"alive":1,"ms":"12","rtt":null,"tried":[5],"failed":{},"loss":"0.2"})",
+    };
+    for (const char* entrance : entrances) {
+        const QByteArray answer = QByteArray(R"({"observatory":{"a":)") + entrance + "}}";
+        const auto seen = CoreObservation::fromAnswer(answer);
+        ASSERT_TRUE(seen.has_value()) << entrance;
+        EXPECT_EQ(*seen, onlyEntranceA(EntranceHealth{})) << entrance;
+    }
+}
+
+// A bad field costs only itself. Each field is bad in one of the two entrances and good in the
+// other.
+TEST(CoreObservation, BadFieldsLeaveTheirNeighboursAsRead) {
+    struct Case {
+        const char* entrance;
+        EntranceHealth expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"alive":"true","ms":12,"rtt":"30","tried":5,"failed":null,"loss":0.2})",
+         EntranceHealth{false, 12, 0, 5, 0, 0.2}},
+        {R"({"alive":true,"ms":"12","rtt":30,"tried":"5","failed":1,"loss":"0.2"})",
+         EntranceHealth{true, 0, 30, 0, 1, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray answer = QByteArray(R"({"observatory":{"a":)") + c.entrance + "}}";
+        const auto seen = CoreObservation::fromAnswer(answer);
+        ASSERT_TRUE(seen.has_value()) << c.entrance;
+        EXPECT_EQ(*seen, onlyEntranceA(c.expected)) << c.entrance;
     }
 }
 
@@ -141,6 +204,7 @@
         const auto seen = CoreObservation::fromAnswer(answer);
         ASSERT_TRUE(seen.has_value()) << answer.toStdString();
         EXPECT_TRUE(seen->picks.isEmpty()) << answer.toStdString();
-        EXPECT_TRUE(seen->entrances.value("a").alive) << answer.toStdString();
-    }
-}
+        EXPECT_EQ(*seen, onlyEntranceA(EntranceHealth{true, 0, 0, 0, 0, std::nullopt}))
+            << answer.toStdString();
+    }
+}
